The Mac launch agent is tested only up to a correctly written plist. Nothing checks that turning start at login off removes the agent and boots out its label, or that enabling on a Mac retires a legacy agent to its backup. A regression there could leave a stale agent starting at login. Please cover both cases; the program's behaviour stays as it is.

The Mac test ends with the comparison of the parsed `plist` list, whose last pair is `StandardOutPath` and the `launch.log` path. That shows the agent is written correctly, but the test stops while the agent is still on disk. It neither disables start at login nor looks at `bootouts`, so a sync that left the plist behind, or booted out the wrong label, would still pass. The retirement of a legacy entry is probably exercised only with a `.desktop` file, because the entry formats are separate objects, each with its own extension and log texts.

The removal check belongs at the end of the existing Mac test, where `host` and `file` already describe an installed agent with an awkward bundle path. Disabling there also shows that the path which had to be escaped in the XML does not get in the way of removal. The legacy case needs a folder that holds an old agent before the first sync, so it gets a test of its own. I considered giving the fixture a helper that builds a bundle, but one `writeFile` call for the executable is enough, and `hostFor` has to stay able to describe a bundle without one.

For the existing Mac test, `bootouts` is ignored today whatever it holds. With the new checks it must be empty after `sync(true, host)`, and after `sync(false, host)` it must hold exactly `AutoLaunch::label`, with `file` gone. In the legacy case, `io.glimmerbox.widget.plist` starts with a one-line plist as its content. After enabling, that name is gone, `io.glimmerbox.widget.plist.bak` holds the same text, the current entry exists, and `bootouts` is just `AutoLaunch::legacyLabel`. After disabling, the current entry is gone and `bootouts` is the legacy label followed by the current one.

The order in that last list matters. It shows that the legacy label is booted out once, during the enabling sync, and that the later disabling adds only the current label. Reading the backup again after disabling guards against a cleanup that deletes more than the current entry. I leave the log texts out of these checks: each format carries its own wording for a retired entry, and the Mac wording still has to be checked, so asserting a guessed sentence would make the test fragile without saying more about the files.

The expectations rest on `sync` treating both formats alike apart from extension, program, content and texts. That is probably so, since the format object supplies those four parts and the host supplies the folder and the hook. The hook only records labels, so the new checks can run on any machine without unloading a real agent. The two-label comparison needs parentheses around the vector, because the comma inside its braces would otherwise split the arguments of `EXPECT_EQ`.

@@ -89,6 +89,29 @@
     EXPECT_TRUE(AutoLaunch::sync(false, host));
     EXPECT_EQ(log.lines(), before);
     EXPECT_EQ(bootouts.size(), 1u);
+}
+
+TEST_F(AutoLaunchTest, EnablingOnAMacReplacesTheLegacyAgentWithTheCurrentOne) {
+    const fs::path bundle = dir / "Applications" / "Glimmerbox.app";
+    writeFile(bundle / "Contents" / "MacOS" / "Glimmerbox", "#!/bin/sh\n");
+    const AutoLaunch::Host host = hostFor(bundle, true);
+    const fs::path legacy = host.agentDir / "io.glimmerbox.widget.plist";
+    const fs::path backup = host.agentDir / "io.glimmerbox.widget.plist.bak";
+    const std::string oldAgent = "<plist version=\"1.0\"><dict/></plist>\n";
+    writeFile(legacy, oldAgent);
+    // One enabling sync moves the old agent aside and writes the current one. Only the old label
+    // is booted out.
+    EXPECT_TRUE(AutoLaunch::sync(true, host));
+    EXPECT_FALSE(fs::exists(legacy));
+    EXPECT_EQ(readFile(backup), oldAgent);
+    EXPECT_TRUE(fs::exists(AutoLaunch::currentEntry(host)));
+    EXPECT_EQ(bootouts, std::vector<std::string>{AutoLaunch::legacyLabel});
+
+    // Disabling later removes the current agent alone and leaves the backup as it was.
+    EXPECT_TRUE(AutoLaunch::sync(false, host));
+    EXPECT_FALSE(fs::exists(AutoLaunch::currentEntry(host)));
+    EXPECT_EQ(readFile(backup), oldAgent);
+    EXPECT_EQ(bootouts, (std::vector<std::string>{AutoLaunch::legacyLabel, AutoLaunch::label}));
 }
 
 TEST_F(AutoLaunchTest, BuildTreeCopiesFailuresAndUnsupportedSystemsSayWhyAndWriteNothing) {
@@ -183,6 +206,13 @@
                                                bundle.string() + "/Contents/MacOS/Glimmerbox", "RunAtLoad", "true",
                                                "StandardErrorPath", (host.logDir / "launch.err.log").string(),
                                                "StandardOutPath", (host.logDir / "launch.log").string()}));
+
+    // As on Linux, enabling boots nothing out, and disabling removes the file and boots out the
+    // current label.
+    EXPECT_TRUE(bootouts.empty());
+    EXPECT_TRUE(AutoLaunch::sync(false, host));
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(bootouts, std::vector<std::string>{AutoLaunch::label});
 }
 
 } // namespace
